The curve tests read a curve from JSON only when it is the whole text. Content also keeps curves in named fields, sometimes with a default, and that route is untested. Please cover a field that holds a curve, one that is missing or null, and one that holds a bad curve. A default that hid a content mistake would otherwise go unnoticed.

ReadCurve parses a text, wraps it in a JsonReader and calls AsCurve at once, so the whole text has to be the curve. A test that goes through this helper cannot reach a curve stored under a name. JsonReader also declares Curve(field) and OptionalCurve(field, def), and its header promises that a missing field throws ContentError and that a field set to null counts as missing. For curves, I want those promises pinned next to the other content tests.

The first step is to get hold of the reader itself. I split the construction out of ReadCurve into ReadJson, which returns the JsonReader, and let ReadCurve call AsCurve on the result. Building a second reader by hand in each new test would also work, but it would repeat the parse call and the "curve.json" name. ReadCurve keeps its signature and still returns the same curve for the same text, so the tests that use it need no change.

The good case uses an object whose "size" field is [[0, 0], [1, 10]] and whose "none" field is null. Passing that object to ReadCurve treats the object itself as the curve, and the refused list already contains an object, {"t": 0}. Through Curve("size"), time 0.5 should give 5 and time 2 should give 10, because two keys without slopes form a straight line and the curve is constant after its last key. The fallback runs from 3 to 4, so its value at 0.5 is 3.5. That differs clearly from 5, so a mix-up between the field and the default cannot pass. OptionalCurve must return the field's curve for "size" and the fallback for both "absent" and "none", while Curve must throw for those last two. Looping over the two names keeps the missing and null cases under identical checks.

The other half is a field that is present but wrong. A default should stand in only for a curve that is not given; if it also replaced a malformed one, a typo in a content file would silently change behaviour. I reuse values that are already refused as whole texts, namely 3, [] and [[0]], and put each under its own field. Both Curve and OptionalCurve have to throw ContentError for each of them. The empty list matters most here, since it is the value most easily mistaken for "no curve given". I keep this in a separate test so that a failure says directly which rule broke, and SCOPED_TRACE names the field.

I check only the exception type and leave its message alone. The header describes the message as naming the file and the field's path, but the exact wording for curve keys still has to be checked, and tying these tests to it would make them brittle. OptionalCurve probably asks Has first and then reads the field as Curve does, which is the pattern OptionalOneOf follows in the header, so I expect these cases to hold without any change outside the tests.

@@ -101,8 +101,12 @@
   ExpectSamples(curve, {{0.5f, 5}, {1.5f, 15}});
 }
 
+engine::JsonReader ReadJson(const char* json) {
+  return engine::JsonReader(nlohmann::json::parse(json), "curve.json");
+}
+
 engine::Curve ReadCurve(const char* json) {
-  return engine::JsonReader(nlohmann::json::parse(json), "curve.json").AsCurve();
+  return ReadJson(json).AsCurve();
 }
 
 TEST(Curve, ReadFromContent) {
@@ -129,6 +133,31 @@
   }
 }
 
+TEST(Curve, ReadFromAField) {
+  const engine::JsonReader reader = ReadJson(R"({"size": [[0, 0], [1, 10]], "none": null})");
+  // At 0.5 the field's curve gives 5 and the fallback 3.5, so neither can pass for the other.
+  const Curve fallback = Curve::Linear(0, 3, 1, 4);
+  ExpectSamples(reader.Curve("size"), {{0.5f, 5}, {2, 10}});
+  ExpectSamples(reader.OptionalCurve("size", fallback), {{0.5f, 5}, {2, 10}});
+  // A field set to null counts as missing.
+  for (const char* field : {"absent", "none"}) {
+    SCOPED_TRACE(field);
+    EXPECT_THROW(reader.Curve(field), engine::ContentError);
+    ExpectSamples(reader.OptionalCurve(field, fallback), {{0, 3}, {0.5f, 3.5f}, {1, 4}});
+  }
+}
+
+// A default stands in for a curve that is not given, never for one that is given wrongly.
+TEST(Curve, DefaultDoesNotHideABadField) {
+  const engine::JsonReader reader = ReadJson(R"({"number": 3, "empty": [], "short": [[0]]})");
+  const Curve fallback = Curve::Linear(0, 3, 1, 4);
+  for (const char* field : {"number", "empty", "short"}) {
+    SCOPED_TRACE(field);
+    EXPECT_THROW(reader.Curve(field), engine::ContentError);
+    EXPECT_THROW(reader.OptionalCurve(field, fallback), engine::ContentError);
+  }
+}
+
 TEST(Curve, ContentWithBadKeysIsRefused) {
   // Each text is valid JSON, so it is the reading of the keys that refuses it. An empty list is
   // refused too, although an empty Curve can be evaluated.
